When code generation refuses a user block because of a matrix, the message gives the block and says it takes a matrix, but not where. On a block with many connectors the user must check each one. The message should also name a connector that carries a matrix.

`carriesMatrix` walks the outputs and then the inputs, and it stops at the first port that carries a matrix. At that moment it knows both the side and the number, but it answers only true. `unwritableUserBlock` turns that into the text "a matrix", so the `winMsg` call in `cgRefuseUserBlock` has nothing more precise to print. The need is therefore to carry an answer that is already computed as far as the message.

I let the search return the port as text, "output 1" or "input 3", with an empty string for no matrix, and rename it `matrixPort` to match. The loops count from 1, which is also how connectors are numbered in the plug-in interface, so the number needs no conversion. `unwritableUserBlock` passes the port on through an optional pointer. Searching again from `cgRefuseUserBlock` looks simpler, but a block can be refused earlier for a function name that is no C identifier and still have a matrix port. The message would then attach a port to the wrong reason. With the pointer, the port is set only on the path that returns "a matrix". The pointer defaults to null because a caller that only asks whether the block can be written has no use for the port.

Take a block named `lib.mix` with id 7 whose third input is the only one that carries a matrix. Today the message reads "Code generation: user block lib.mix (7) takes a matrix, which generated code does not pass". With the change the same sentence ends in "does not pass (input 3)". If output 1 carries a matrix as well, the message names output 1, because outputs are still searched first. I put the port at the end so that the existing wording stays intact for anything that matches on it.

The conditions that detect a matrix do not change, so the same blocks are refused and the `<cgerr%u>` marker is still written. For typed signal records or an unusable function name the suffix is empty and the text is as before. A test should pin down a matrix on an output, a matrix on an input other than the first, and a refusal for another reason that shows no port.

@@ -157,26 +157,27 @@
     return tab && ((tab->flags & WF_MATRIX) || tab->dataType == T_MAT_DOUBLE);
 }
 
-// A matrix on one of the block's ports: the generated text and call carry
-// numbers only.
-bool carriesMatrix(Node *block) {
+// The first of the block's ports that carries a matrix ("output 1",
+// "input 3"), or "": the generated text and call carry numbers only.
+std::string matrixPort(Node *block) {
     for (int n = 1; n <= int(block->outputs.count); ++n) {
         const SIGNAL *cell = getOutputSignal(block, n);
         if ((cell && cell->type == T_MAT_DOUBLE) || isMatrixTab(getOutputWart(block, n)))
-            return true;
+            return "output " + std::to_string(n);
     }
     for (int k = 1; k <= int(block->inputs.count); ++k) {
         Wart *source = getIndirectInputWart(block, k);
         if (isMatrixTab(getInputWart(block, k)) || (source && isMatrixTab(source)) ||
             (source && source->owner && cgIsMatrixBlock(source->owner)))
-            return true;
-    }
-    return false;
+            return "input " + std::to_string(k);
+    }
+    return "";
 }
 
 // What the generated code cannot pass to the block, or null: its step
 // entry takes signal records, which the generated call does not make.
-const char *unwritableUserBlock(Node *block) {
+// For a matrix, *where (when given) names its port as the message ends.
+const char *unwritableUserBlock(Node *block, std::string *where = nullptr) {
     // The name is called as it stands: only a C identifier may be.
     std::string function = userBlockFunctionName(block);
     bool identifier = !function.empty() && !std::isdigit(static_cast<unsigned char>(function[0]));
@@ -184,7 +185,11 @@
         identifier = identifier && (std::isalnum(static_cast<unsigned char>(c)) || c == '_') &&
                      static_cast<unsigned char>(c) < 128;
     if (!identifier && !userBlockCode(block, 0)) return "a function name that is no C identifier";
-    if (carriesMatrix(block)) return "a matrix";
+    std::string port = matrixPort(block);
+    if (!port.empty()) {
+        if (where) *where = " (" + port + ")";
+        return "a matrix";
+    }
     if (!userBlockCode(block, 0) && usesSignalRecords(block)) return "typed signal records";
     return nullptr;
 }
@@ -199,7 +204,8 @@
 } // namespace
 
 bool cgRefuseUserBlock(Node *block) {
-    const char *what = unwritableUserBlock(block);
+    std::string where;
+    const char *what = unwritableUserBlock(block, &where);
     bool unloaded = !what && withoutLibrary(block);
     if (!what && !unloaded) return false;
     CodeGenState &cg = cgContext();
@@ -210,8 +216,8 @@
                    "has no function to call",
                    block->name ? block->name : "", block->id);
         else
-            winMsg("Code generation: user block %s (%u) takes %s, which generated code does not pass",
-                   block->name ? block->name : "", block->id, what);
+            winMsg("Code generation: user block %s (%u) takes %s, which generated code does not pass%s",
+                   block->name ? block->name : "", block->id, what, where.c_str());
     }
     cg.out.print("  <cgerr%u>;\n", block->id);
     return true;
